The startup profile cannot tell the loading apart from the rest of the run. PROF.BIN holds one set of counts for the whole run, although the histogram already stops at the end of the loading to measure the stack. Whoever tunes the start-up therefore cannot see which code the loading itself spends its instructions on.

Write the counts as they stand at the end of the loading to LOAD.BIN, laid out like PROF.BIN. Also write the number of instructions counted up to that point and over the whole run to TOTALS.TXT, one per line. PROF.BIN and STACK.TXT keep their formats.

The histogram has one block of counts, and that block reaches a file only once, when histogram_end passes it to write_file as PROF.BIN. By then the counts from the loading and the counts from everything after it are added together in the same 32-bit cells. No arithmetic on PROF.BIN can separate them again.

The program already marks the boundary I need. histogram_note_stack runs at the end of the loading, turns the trap flag off, searches the painted stack for the deepest byte written, and turns the flag back on. The counts are therefore still at exactly that moment, but only loading_depth is kept from it. The missing information exists there and is simply dropped.

An example shows the loss. Suppose a 4-byte cell is counted 300 times during the loading and 200 times afterwards. Today PROF.BIN shows 500 for that cell, and a reader cannot tell whether the code belongs to the loading or not. With a copy taken at the boundary, LOAD.BIN shows 300 and PROF.BIN still shows 500, so the difference of 200 is what ran later.

I considered giving the handler a second 64 KB block and switching to it at the boundary. That takes another 64 KB of conventional memory for the whole run, in a program whose memory layout matters, and the end then has to add both blocks to keep PROF.BIN meaning what it means now. Writing the existing block to a file at the boundary needs no memory block and leaves the interrupt handler alone. The block keeps accumulating, so PROF.BIN remains the histogram of the whole run.

The writing cannot simply go into the present body of histogram_note_stack, though. Its first asm statement pushes the flags twice and pops them once before the andw, so one word stays on the stack until the final popfw. The compiler does not know that the stack pointer has moved. This is harmless while the code in between only walks a pointer, but write_file has a dos_registers structure in its frame. If it is inlined and its locals are addressed from the stack pointer, they are off by two bytes and can overwrite the saved flags.

So I make the flag handling balanced first. trap_off reads the flags into a variable, clears bit 0x100 in a copy, loads that copy, and returns the flags as they were. trap_back loads the saved value again. Each leaves the stack pointer where it found it, so ordinary C++ can stand between them. The output operand of trap_off is early-clobber and AX is listed as clobbered, so the saved value cannot share a register with the masked copy. histogram_end needs the same clearing step, so it calls trap_off too and ignores the result.

The order inside histogram_note_stack matters. The search for the deepest stack byte has to come before the summing and the DOS calls, because those write to the stack themselves and could reach below what the loading used. I therefore store loading_depth first and touch the counts only afterwards. Since the trap flag is off during all of this, neither the search nor the file output shows up in PROF.BIN.

The case without a block needs care. If histogram_begin cannot get its 0x1000 paragraphs from DOS, it returns before it stores a segment, histogram_block stays 0, and histogram_end returns early on that value. histogram_note_stack now needs the same check, because otherwise it would write the bottom 64 KB of real memory to LOAD.BIN. The depth is still noted in that case, as it is now, and the flags that are restored have the trap bit as it was found.

For the totals I sum the block instead of keeping a running counter in the handler. A counter would add work to every traced instruction and would be one more number that could disagree with the cells. The sum goes over 16384 counts of 4 bytes each, and the low and high words are combined into a uint32_t. real_word was fixed to segment 0 for reading the INT 1 vector, so I give it a segment parameter, and histogram_begin passes 0 for the same two words at offsets 4 and 6.

Summing costs some time, because every byte is read through peek_real_byte, which makes 65536 calls per sum. That happens twice, once at the end of the loading and once at the end of the run, and both times untraced. In a build that already takes an interrupt after nearly every instruction, I consider that acceptable.

The decimal conversion now serves three numbers, so I move it out of histogram_end into decimal_line, which appends a number with CR LF at a given position and returns the new length. It takes a uint32_t, whose largest value has 10 digits, so digits holds 10 characters. Two such lines take at most 24 bytes, which is the size of text. A depth of 1234 comes out as the four digits followed by CR LF, 6 bytes in all, under both the old and the new lines, so anything that reads STACK.TXT gets the same content.

I put the totals into a file of their own and not into STACK.TXT, because the script that runs this build probably reads STACK.TXT as a single number. With 300 instructions counted up to the boundary and 500 over the run, TOTALS.TXT holds 300 on the first line and 500 on the second. If creating any of these files fails, write_file returns without a message, which is how the profile already treats its outputs.

One thing still has to be checked, namely where the program calls histogram_note_stack. The new DOS calls there run through dos_call, so if the monitor has its INT 21h hooks installed by then, it could see them as traffic of its own. As the name of the moment is the end of the loading, the call probably comes before that, but it should be confirmed. The run also has one more file in its current directory while it continues, which matters only if something there lists that directory.

A check of the result should pin the relations between the files, not absolute numbers. LOAD.BIN and PROF.BIN must both be 65536 bytes long, and no count in LOAD.BIN may exceed the one at the same offset in PROF.BIN. The first line of TOTALS.TXT must equal the sum of LOAD.BIN and the second the sum of PROF.BIN. STACK.TXT must still hold exactly one decimal number and a line end.

@@ -5,8 +5,11 @@
 // instruction at its CS:IP in a 64 KB block, one 32-bit count per 4 bytes of code.
 // A REP SCAS or REP CMPS runs in one step under the trap flag, though DOSBox counts
 // each of its repeats as an instruction: the handler adds the repeats from the
-// change of CX. The end writes the block to PROF.BIN and the deepest use of the
-// program stack at the end of the loading to STACK.TXT.
+// change of CX. The end of the loading writes the counts so far to LOAD.BIN. The end
+// of the run writes the counts of the whole run to PROF.BIN, laid out the same way;
+// the number of instructions counted up to each of these two points to TOTALS.TXT,
+// one per line; and the deepest use of the program stack at the end of the loading
+// to STACK.TXT.
 #include "platform/dos/dos_internal.h"
 
 asm(".section .text\n"
@@ -75,6 +78,7 @@
 constexpr uint8_t stack_paint = 0xA5;
 uint16_t old_int1_offset, old_int1_segment;
 uint16_t loading_depth;
+uint32_t loading_total;
 
 void poke_code_word(uint16_t* where, uint16_t value) {
     asm volatile("movw %0, %%cs:(%%bx)"
@@ -83,8 +87,41 @@
                  : "memory");
 }
 
-uint16_t real_word(uint16_t offset) {
-    return static_cast<uint16_t>(peek_real_byte(0, offset) | peek_real_byte(0, static_cast<uint16_t>(offset + 1)) << 8);
+// Turns the trap flag off and returns the flags as they were, for trap_back. The
+// stack pointer is the same before and after, so compiled code may run in between.
+uint16_t trap_off() {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0\n\tmovw %0, %%ax\n\tandw $0xFEFF, %%ax\n\tpushw %%ax\n\tpopfw"
+                 : "=&r"(flags)
+                 :
+                 : "ax", "cc", "memory");
+    return flags;
+}
+
+void trap_back(uint16_t flags) {
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "cc", "memory");
+}
+
+// The segment of the counts, or 0 when there was no memory for them.
+uint16_t counts_block() {
+    uint16_t block;
+    asm volatile("movw %%cs:histogram_block, %0" : "=r"(block));
+    return block;
+}
+
+uint16_t real_word(uint16_t segment, uint16_t offset) {
+    return static_cast<uint16_t>(peek_real_byte(segment, offset) |
+                                 peek_real_byte(segment, static_cast<uint16_t>(offset + 1)) << 8);
+}
+
+// The sum of all counts in the block.
+uint32_t instructions_counted(uint16_t block) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < 0x10000; i += 4) {
+        uint32_t high = real_word(block, static_cast<uint16_t>(i + 2));
+        total += high << 16 | real_word(block, static_cast<uint16_t>(i));
+    }
+    return total;
 }
 
 void write_file(const char* name, uint16_t segment, uint16_t offset, uint16_t count, int pieces) {
@@ -106,6 +143,25 @@
     dos_call(r);
 }
 
+void write_counts(const char* name, uint16_t block) {
+    write_file(name, block, 0, 0x8000, 2);
+}
+
+// Puts `value` in decimal and a line end at text[n] (at most 12 characters);
+// returns the length of the text with them.
+int decimal_line(char* text, int n, uint32_t value) {
+    char digits[10];
+    int k = 0;
+    do {
+        digits[k++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (k > 0) text[n++] = digits[--k];
+    text[n++] = '\r';
+    text[n++] = '\n';
+    return n;
+}
+
 }  // namespace
 
 void histogram_begin() {
@@ -118,43 +174,42 @@
     for (uint32_t i = 0; i < 0x10000; i += 2) poke_real_word(r.ax, static_cast<uint16_t>(i), 0);
     poke_code_word(&histogram_code, code_segment());
     poke_code_word(&histogram_block, r.ax);
-    old_int1_offset = real_word(4);
-    old_int1_segment = real_word(6);
+    old_int1_offset = real_word(0, 4);
+    old_int1_segment = real_word(0, 6);
     asm volatile("cli");
     poke_real_word(0, 4, static_cast<uint16_t>(reinterpret_cast<uint32_t>(&histogram_int1)));
     poke_real_word(0, 6, code_segment());
     asm volatile("sti\n\tpushfw\n\tpopw %%ax\n\torw $0x100, %%ax\n\tpushw %%ax\n\tpopfw" : : : "ax", "memory");
 }
 
-// The deepest byte of the program stack written so far (the search itself is not
-// counted: the trap flag is off meanwhile).
+// The end of the loading: notes the deepest byte of the program stack written so far
+// and writes out the counts so far (the search and the writing are not counted: the
+// trap flag is off meanwhile). The search comes first, before the writing uses the
+// stack itself.
 void histogram_note_stack() {
-    asm volatile("pushfw\n\tpushfw\n\tpopw %%ax\n\tandw $0xFEFF, %%ax\n\tpushw %%ax\n\tpopfw" : : : "ax", "memory");
+    uint16_t flags = trap_off();
     const char* p = __bss_end;
     while (static_cast<uint8_t>(*p) == stack_paint) ++p;
     loading_depth = static_cast<uint16_t>(__stack_end - p);
-    asm volatile("popfw" : : : "memory");
+    uint16_t block = counts_block();
+    if (block != 0) {
+        loading_total = instructions_counted(block);
+        write_counts("LOAD.BIN", block);
+    }
+    trap_back(flags);
 }
 
 void histogram_end() {
-    asm volatile("pushfw\n\tpopw %%ax\n\tandw $0xFEFF, %%ax\n\tpushw %%ax\n\tpopfw" : : : "ax", "memory");
-    uint16_t block;
-    asm volatile("movw %%cs:histogram_block, %0" : "=r"(block));
+    trap_off();
+    uint16_t block = counts_block();
     if (block == 0) return;
     poke_real_word(0, 4, old_int1_offset);
     poke_real_word(0, 6, old_int1_segment);
-    write_file("PROF.BIN", block, 0, 0x8000, 2);
-    char text[8];
-    int n = 0;
-    char digits[6];
-    int k = 0;
-    uint16_t depth = loading_depth;
-    do {
-        digits[k++] = static_cast<char>('0' + depth % 10);
-        depth = static_cast<uint16_t>(depth / 10);
-    } while (depth != 0);
-    while (k > 0) text[n++] = digits[--k];
-    text[n++] = '\r';
-    text[n++] = '\n';
+    write_counts("PROF.BIN", block);
+    char text[24];
+    int n = decimal_line(text, 0, loading_total);
+    n = decimal_line(text, n, instructions_counted(block));
+    write_file("TOTALS.TXT", data_segment(), near_offset(text), static_cast<uint16_t>(n), 1);
+    n = decimal_line(text, 0, loading_depth);
     write_file("STACK.TXT", data_segment(), near_offset(text), static_cast<uint16_t>(n), 1);
 }
